The print tests check that a refused run, or one whose logbook is missing, leaves no PDF behind. They check it only in a folder that holds no PDF yet. A user often prints over an earlier file, and losing it to a mistyped option or an unreadable logbook would be bad. Cover refused options, a missing logbook and a logbook cut short with an older PDF in place.

The checks at the end of both tests compare the folder's file names with a set that holds only "Deník.LOG". That proves a stopped run creates neither a PDF nor a temporary. It says nothing about a PDF that was already there, because neither check puts one at `PdfPath()` first. If print cleared its target before checking its arguments or reading the logbook, both checks would still pass, since there would be nothing to clear.

Take a refused option as the first example. Suppose the tool deleted the target file and then reported the usage error. Under the present lines the folder holds "Deník.LOG" before and after, so the name comparison succeeds. With a file containing "an older file" at `PdfPath()`, the same fault makes `ReadFileBytes` return an empty string, and the comparison with the older text fails. A tool that only reports the error leaves the text intact and passes. The missing "none.LOG" behaves the same way: today the fault would go unseen, and with an older PDF in place it shows.

I keep the present checks and add the new situation after them. Writing the older file at the start of the existing tests would be shorter, but the set of names would then have to include "sheets.pdf", and the tests would no longer prove that a stopped run creates no PDF. For the usage errors I go through `refused` a second time, so an option added to that list later is tried in both situations. I compare the bytes after each run, with the option in the failure message, so a failure points at the run that caused it. The logbook failures get a test of their own, because they are about the older PDF and not about the exit code alone.

A missing logbook fails as soon as it is opened, so I also want a failure that comes later. Half of the saved logbook's bytes serve for that: the header still counts all the dives, but the records end early. `LoadLogbook` treats such a file as a read error, with the same message key as a missing file, and the whole load fails instead of keeping the dives read so far. The tool therefore probably ends with exit code 1 in both cases, and the test expects that. The cut copy goes under its own name, "cut.LOG", so the good logbook stays as it is.

The name comparison is still needed beside the byte comparison, because a temporary left next to an intact PDF would escape the latter. After the refused options the folder must hold "Deník.LOG" and "sheets.pdf"; after the unreadable logbooks it must also hold "cut.LOG". `ReadFileBytes` and `WriteFileBytes` come from the test support headers, so no new include is needed. The program itself needs no change, because these checks only pin down what a run that stops before printing should already do.

@@ -94,6 +94,15 @@
   EXPECT_TRUE(test::IsUsageError(RunTool({"print", LogPath()}), "print"));  // no --pdf
   // None of the refused runs leaves a file or a temporary behind.
   EXPECT_EQ(test::FileNamesIn(m_folder.Path()), (std::set<std::string>{"Deník.LOG"}));
+
+  // Refused over an older PDF, the same options leave that file as it was.
+  const std::string older = "an older file";
+  test::WriteFileBytes(PdfPath(), older);
+  for (const std::vector<std::string>& options : refused) {
+    EXPECT_TRUE(test::IsUsageError(Print(options), "print")) << options[0] << " " << options[1];
+    EXPECT_EQ(test::ReadFileBytes(PdfPath()), older) << options[0] << " " << options[1];
+  }
+  EXPECT_EQ(test::FileNamesIn(m_folder.Path()), (std::set<std::string>{"Deník.LOG", "sheets.pdf"}));
 }
 
 TEST_F(PrintCliTest, AnUnwritableFileOrAMissingLogbookIsAFileError) {
@@ -108,5 +117,23 @@
   EXPECT_EQ(test::FileNamesIn(m_folder.Path()), (std::set<std::string>{"Deník.LOG"}));
 }
 
+TEST_F(PrintCliTest, ALogbookThatCannotBeReadKeepsTheOlderPdf) {
+  const std::string older = "an older file";
+  test::WriteFileBytes(PdfPath(), older);
+  // The header of the cut copy still counts every dive, so its reading fails part way.
+  const std::string whole = test::ReadFileBytes(LogPath());
+  ASSERT_FALSE(whole.empty());
+  test::WriteFileBytes(m_folder.File("cut.LOG"), whole.substr(0, whole.size() / 2));
+
+  for (const char* name : {"none.LOG", "cut.LOG"}) {
+    const ToolRun run = RunTool({"print", m_folder.File(name), "--pdf", PdfPath()});
+    EXPECT_EQ(run.exitCode, 1) << name << ": " << run.err;
+    EXPECT_EQ(test::ReadFileBytes(PdfPath()), older) << name;
+  }
+  // No temporary is left beside the older PDF either.
+  EXPECT_EQ(test::FileNamesIn(m_folder.Path()),
+            (std::set<std::string>{"Deník.LOG", "cut.LOG", "sheets.pdf"}));
+}
+
 }  // namespace
 }  // namespace zirdan
